The news command tests cover a server that stalls, but not one that answers promptly with something useless. Nothing checks a feed, sidecar or image answered with 404, or an image whose bytes do not match its digest. The tests also stop at the failure, so a refused feed or skipped image that blocked later fetches would go unnoticed. Please cover these cases: what was cached before must survive, cached news must still be answered over the protocol, and a later good feed or image must be accepted.

The news tests end most failure cases at the failure itself. The stall test finishes with a held image: `fetched->images` is 0 and the item is still cached. The replay test finishes with a refused redirect and an unchanged `news_snapshot()`. Both are good checks of the bad moment, but neither asks whether the next fetch works. A user notices that second half more, because a launcher that stays stuck after one bad answer shows old news indefinitely.

The other gap is the kind of failure. A server that is too slow is covered, but a server that replies at once with a 404 takes a different path through the fetcher. The same holds for an image that arrives whole with the wrong bytes: no time limit is involved, and the digest has to catch it. I want these prompt but useless answers covered beside the slow ones.

The test server already supports what I need. A `Route` has a `status` member, and `Route::ok` fills in a body, so a 404 is an ordinary route with its status changed. An unknown path would also answer 404, but several cases need a path that worked before to stop working, and the server has no call to remove a route. A small `missing_document` function beside the feed builders covers this, and it makes the call sites say what they mean.

For images I need to know whether a verified copy is on disk, not merely what the fetch counted. `NewsStore::verified_image_path` answers exactly that, because it gives a path only when the file hashes to the digest. I put `cached_image` on `NewsService`, next to `news_store`, and it returns the bytes or nothing. Looking for files under the images directory by hand would tie the tests to the directory layout and would not check the hash. The helper also expects the lookup itself to succeed, so a store error cannot pass as a missing image.

The protocol test is the right place to show what a client sees. After the notices check, I make the feed at `bava_feed_path` answer 404 and send `fetch_news` again. The reply should carry `success` false, and a following `get_news` should return the same `items` as the earlier listing. Comparing the whole array is stronger than comparing its size, since it also covers the order and the image cache path. I compare only the items and not the full reply, because the rest of the reply may hold values that legitimately change.

In the replay test, the refusals leave the accepted mark at 7. One of the refused feeds carries sequence 8 but is signed with a different key of the same id. If a refused feed were to move the mark, a properly signed feed 8 would then look like sequence 8 reused with different bytes. So I check that the mark is still 7, serve a well-signed feed 8 with a new item, and expect both acceptance and a mark of 8. The snapshot comparison already implies the first check, but naming the number makes a failure easier to read.

The missing documents get a test of their own, with two games. The first game has a good feed and the second game's feed answers 404. A `fetch` without a game should fail, the first game should have a cache, and the second should have none. This relies on the games being fetched in name order, which the stall test also relies on. Next the feed is back but its sidecar is missing, and the named fetch should fail with neither a cache nor a sequence mark written.

After that the same test restores the sidecar and expects the feed to be accepted, with one item cached. It then takes a snapshot, removes the feed again, expects failure, and compares the snapshot. Finally it serves the original text once more. That last fetch presents sequence 1 with identical bytes, so the replay rule has to let it through. The existing refusal text speaks of a sequence reused with different bytes, so identical bytes should be fine, and an unchanged feed is the ordinary case between two publications.

I do not assert the error text for a 404. The tests I am extending do not show the exact wording of a bad status, and guessing it would make the check fragile. What matters here is that the call fails and the cache holds. If someone later wants the text pinned, it probably belongs with the fetcher's own tests.

The images get a second test. It runs the same steps for a missing image and for an image whose body is "other bytes". Each round serves a feed with a higher sequence, starting at 1, because changing the feed under an accepted sequence would be refused. The expected result in each round is a successful fetch, `images` equal to 0, one cached item and no verified copy. This should hold because an image that cannot be used is skipped and not fatal, as the stall test shows for a held one. That a digest mismatch is treated the same way is my inference, and it is the first thing to look at if the test disagrees.

I also check that the server received at least as many image requests as there have been feeds. Without it, the second round could pass because the engine never asked again, and the wrong bytes would not have been exercised. I use a lower bound and not an exact count, so a possible retry inside the fetcher does not break the test.

Feed 3 then comes with the right image, and I expect `images` to be 1 and `cached_image()` to equal `image_bytes`. Feed 4 names the same image while the server answers 404 for it. The fetch should still succeed and the verified copy should remain. That holds whether the engine skips the download because it has the copy or tries and fails, so I leave the count unchecked there.

One example shows the difference for the stall test. Today it ends after feed 2, with `images` 0 and one item, so an engine that remembered the stalled image and never tried it again would pass. With the new lines, feed 3 names the same image, the image route answers at once, and the test requires `images` 1 and the bytes "image bytes" on disk. The same engine would then fail, because it would report 0 and `cached_image()` would be empty.

I considered folding all of this into the stall test, since the shape is similar. That test runs with shortened time limits and deliberate waits, though, and the new cases need neither. Keeping them apart means they use the default timings, so a loaded machine has less reason to fail them, and a failure points at either slowness or a bad answer. The existing checks stay as they are, and the product code does not need to change.

@@ -45,6 +45,13 @@
     j["image_sha256"] = catalog::sha256_hex(image_bytes);
   }
   return j;
+}
+
+// A 404 answer, for a path that answered before or whose absence a test wants to spell out.
+Route missing_document() {
+  auto route = Route::ok("not found");
+  route.status = 404;
+  return route;
 }
 
 // Shapes the feed body only; serve_feed signs it. Without a sequence the schema is set to 1 and
@@ -130,6 +137,14 @@
     return out;
   }
   news::NewsStore news_store() const { return news::NewsStore(tree / "news"); }
+  // The bytes of ostrel's verified cached copy of image_bytes; none without such a copy.
+  std::optional<std::string> cached_image() const {
+    const auto path =
+        news_store().verified_image_path("ostrel", catalog::sha256_hex(image_bytes));
+    EXPECT_TRUE(path);
+    if (!path || !*path) return std::nullopt;
+    return testing::read_bytes(**path);
+  }
 };
 
 // Runs the service inside a test daemon and drives fetch_news, get_news and get_important as
@@ -185,6 +200,14 @@
   ASSERT_EQ(notices["success"], true) << notices.dump();
   ASSERT_EQ(notices["data"]["items"].size(), 1u);
   EXPECT_EQ(notices["data"]["items"][0]["id"], "notice");
+
+  // A fetch that fails takes nothing from the answers: the same items are listed again.
+  s.server.route(bava_feed_path, missing_document());
+  const auto failed = c->request(d.token(), "fetch_news", "{}");
+  EXPECT_EQ(failed["success"], false) << failed.dump();
+  const auto relisted = c->request(d.token(), "get_news", "{}");
+  ASSERT_EQ(relisted["success"], true) << relisted.dump();
+  EXPECT_EQ(relisted["data"]["items"], items);
 }
 
 TEST(NewsCommandsTest, FeedAndSidecarBounds) {
@@ -256,6 +279,12 @@
   ASSERT_FALSE(redirected);
   EXPECT_EQ(redirected.error().kind(), CoreError::Kind::NetworkBlockedByPolicy);
   EXPECT_EQ(s.news_snapshot(), before);
+
+  // The refused feed 8 did not use up its sequence: a well-signed 8 is accepted.
+  EXPECT_EQ((*s.news_store().load_sequence_mark("ostrel", "public"))->sequence, 7u);
+  s.serve_feed(ostrel_feed_path, signed_feed("ostrel", 8, {feed_item("n2")}));
+  EXPECT_TRUE(s.fetch("ostrel"));
+  EXPECT_EQ((*s.news_store().load_sequence_mark("ostrel", "public"))->sequence, 8u);
 }
 
 TEST(NewsCommandsTest, WhichGamesAreFetched) {
@@ -335,6 +364,73 @@
   EXPECT_EQ(service.fetch_news({}), std::unexpected(missing));
 }
 
+TEST(NewsCommandsTest, MissingDocumentsFailOnlyTheirGame) {
+  NewsService s;
+  s.cache_manifest("bava", bava_feed_url);
+  s.cache_manifest("ostrel", ostrel_feed_url);
+  s.serve_feed(bava_feed_path, signed_feed("bava", 1, {feed_item("b1", "bava")}));
+  const auto text = s.serve_feed(ostrel_feed_path, signed_feed("ostrel", 1, {feed_item("n1")}));
+
+  // bava is fetched before ostrel and keeps what it cached when ostrel's feed is missing.
+  s.server.route(ostrel_feed_path, missing_document());
+  EXPECT_FALSE(s.fetch());
+  EXPECT_TRUE(*s.news_store().load_cache("bava"));
+  EXPECT_FALSE(*s.news_store().load_cache("ostrel"));
+
+  // A feed without its sidecar leaves neither a cache nor a sequence mark.
+  s.server.route(ostrel_feed_path, Route::ok(text));
+  s.server.route(ostrel_feed_path + ".sig", missing_document());
+  EXPECT_FALSE(s.fetch("ostrel"));
+  EXPECT_FALSE(*s.news_store().load_cache("ostrel"));
+  EXPECT_FALSE(*s.news_store().load_sequence_mark("ostrel", "public"));
+
+  // With both documents there, the same feed is accepted.
+  s.server.route(ostrel_feed_path + ".sig", Route::ok(s.key.sidecar(catalog::news_role, text)));
+  const auto fetched = s.fetch("ostrel");
+  ASSERT_TRUE(fetched) << fetched.error().debug();
+  EXPECT_EQ((*s.news_store().load_cache("ostrel"))->items.size(), 1u);
+
+  // A feed that goes missing later changes nothing, and its unchanged return is no replay.
+  const auto before = s.news_snapshot();
+  s.server.route(ostrel_feed_path, missing_document());
+  EXPECT_FALSE(s.fetch("ostrel"));
+  EXPECT_EQ(s.news_snapshot(), before);
+  s.server.route(ostrel_feed_path, Route::ok(text));
+  EXPECT_TRUE(s.fetch("ostrel"));
+}
+
+TEST(NewsCommandsTest, UnusableImagesAreSkippedUntilALaterFeed) {
+  NewsService s;
+  s.cache_manifest("ostrel", ostrel_feed_url);
+  const auto item = feed_item("n1", "ostrel", true);
+  std::uint64_t sequence = 0;
+  // A missing image and one with other bytes than the feed's digest cost only the image.
+  for (const auto& unusable : {missing_document(), Route::ok("other bytes")}) {
+    s.serve_feed(ostrel_feed_path, signed_feed("ostrel", ++sequence, {item}));
+    s.server.route(image_path, unusable);
+    const auto fetched = s.fetch("ostrel");
+    ASSERT_TRUE(fetched) << fetched.error().debug();
+    EXPECT_EQ(fetched->images, 0u);
+    // Each feed asks for the image anew.
+    EXPECT_GE(s.server.requests(image_path), sequence);
+    EXPECT_EQ((*s.news_store().load_cache("ostrel"))->items.size(), 1u);
+    EXPECT_FALSE(s.cached_image());
+  }
+
+  s.serve_feed(ostrel_feed_path, signed_feed("ostrel", ++sequence, {item}));
+  s.server.route(image_path, Route::ok(image_bytes));
+  const auto recovered = s.fetch("ostrel");
+  ASSERT_TRUE(recovered) << recovered.error().debug();
+  EXPECT_EQ(recovered->images, 1u);
+  EXPECT_EQ(s.cached_image(), image_bytes);
+
+  // The verified copy outlasts the server's.
+  s.serve_feed(ostrel_feed_path, signed_feed("ostrel", ++sequence, {item}));
+  s.server.route(image_path, missing_document());
+  EXPECT_TRUE(s.fetch("ostrel"));
+  EXPECT_EQ(s.cached_image(), image_bytes);
+}
+
 // Short time limits stand in for the fetcher's 30 s head wait and 60 s stall wait; they still
 // leave a loaded sanitizer machine time for its TLS exchanges.
 TEST(NewsCommandsTest, SlowServersFailOnlyWhatStalled) {
@@ -390,6 +486,14 @@
   // The held image is skipped, not fatal: no image counted, yet the item is cached.
   EXPECT_EQ(fetched->images, 0u);
   EXPECT_EQ((*s.news_store().load_cache("ostrel"))->items.size(), 1u);
+
+  // Once the image answers in time, the next feed naming it brings it in.
+  s.serve_feed(ostrel_feed_path, signed_feed("ostrel", 3, {feed_item("n1", "ostrel", true)}));
+  s.server.route(image_path, Route::ok(image_bytes));
+  const auto recovered = s.fetch("ostrel");
+  ASSERT_TRUE(recovered) << recovered.error().debug();
+  EXPECT_EQ(recovered->images, 1u);
+  EXPECT_EQ(s.cached_image(), image_bytes);
 }
 
 }  // namespace
